Registration leaves class entries and ProgIDs in the registry that no longer match. When a control library is registered again with a different ProgID, the ProgID recorded for the class before stays behind and still leads to it. Unregistering has the same gap: it removes only the ProgID that the library states now. When registration takes a ProgID from another class, that class's entry goes on naming it, although it now opens a different control. Registering and unregistering should clear these leftovers, and must leave alone a previously recorded ProgID that another class now holds.

A registered control has two links in the registry. The class entry under CLSID has a ProgID subkey that names the ProgID, and the ProgID key has a CLSID subkey that leads back to the class. A host may follow either link, so the two should agree once registerServer returns. The present code writes both links correctly for the current ServerInfo, but it does not consider what the registry already holds under other names.

The first problem is in registerServer. It computes the class key and calls reg.deleteTree(key), which is right for clearing old subkeys. That tree also contains the record of which ProgID the class used before. The code deletes the record without reading it, and the only ProgID it later calls deleteTree on is info.progId. If the library has changed its ProgID between two versions, nothing in this sequence touches the old name.

Take a class first registered as "Viewer.ViewerCtrl.1" and then registered again as "Viewer.ViewerCtrl.2". Under the present lines, the class entry ends up recording "Viewer.ViewerCtrl.2", but the key "Viewer.ViewerCtrl.1" still exists and its CLSID subkey still holds the class identity. If the newer library is then unregistered, the class entry and "Viewer.ViewerCtrl.2" are removed. "Viewer.ViewerCtrl.1" now leads to a class that is not registered at all.

unregisterServer has the same cause. It deletes the class entry and then checks only info.progId. If an older copy of the library, stating "Viewer.ViewerCtrl.1", is unregistered after a newer one has registered "Viewer.ViewerCtrl.2", the class entry goes and the second ProgID is left dangling. Since both functions need the same step, I put it in one helper, removeControlClass. It reads the recorded ProgID first, removes it if it is still ours, and then removes the class entry. With it, the example above leaves only "Viewer.ViewerCtrl.2" after the second registration, and neither ProgID after unregistering.

The helper must be strict about ownership. The recorded name may have been taken over by another class since, and then it must stay. The record is also just text in a file, so a damaged value could name an unrelated key. I therefore delete the recorded ProgID only when its CLSID value parses and equals this class. That is deliberately narrower than the existing rule in unregisterServer, which also removes info.progId when that key has no CLSID value. The looser rule is acceptable for a name the library states itself, so I keep it there, but not for a name read back from the registry.

The second problem is the take-over. Registration claims info.progId even when another class holds it, and I keep that policy. What is missing is the other side of the link. Suppose class A holds "Viewer.ViewerCtrl.1" and class B registers with the same ProgID. Today the ProgID then leads to B, while A's entry still records "Viewer.ViewerCtrl.1". A host that asks for A's ProgID and creates an object from it gets B.

freeProgId handles this. It finds the class that the ProgID leads to, removes that class's ProgID subkey if it records this same name, and then removes the ProgID tree as before. In the example, A's entry stays registered and can still be created by its class identity, but it no longer claims a name that belongs to B. If A's entry records some other ProgID, that record is left untouched. The comparison ignores case because registry keys are compared that way, so a record that differs only in case is the same ProgID.

The order of these steps matters. If freeProgId ran where the present take-over stands, the class's own ProgID subkey would already have been written. A ProgID that leads to this very class, while the old entry recorded a different one, would then make the function erase the value just stored. I call it right after removeControlClass, before any value of the new entry is written. At that point the class has no entry, so only a different class can lose its record. The later lines then just write the ProgID keys.

An alternative is to scan every key and remove each ProgID whose CLSID value equals this class. That would also catch names left behind by several earlier versions. I decide against it because such a key may be an alias that an installer or an administrator added on purpose, and registration has no basis for calling it stale. The class entry's own record is evidence that this name came from registering this class, so I act only on that. A name that was already orphaned before the last registration therefore stays, unless it is the ProgID being registered or unregistered now.

Refusing to register when another class holds the ProgID would also keep the links consistent, but it would turn a call that succeeds today into a failure. A host or installer probably relies on the newest registration winning. The return values, the key names and the values written for the new class all stay as they are. The additional deletions happen inside the same updateRegistry call, so a reader never sees a half-cleaned state.

The common cases do not change. On a first registration there is no recorded ProgID and no holder, so both helpers only delete keys that are absent, which the present code already does. When a class is registered again under the same ProgID, removeControlClass removes that ProgID and the later lines write it afresh. In unregisterServer the recorded name usually equals info.progId, so the following check finds no owner and deletes a key that is already gone.

A test should register one class under two ProgIDs in turn and check that only the second remains, then unregister and check that neither does. It should also unregister with a ServerInfo that still states the first ProgID while the second is registered. For the take-over, it should register two classes with one ProgID and check that the first class keeps its entry without a ProgID subkey. Finally, if a class moves to a new ProgID after another class has taken its old one, the old name must still lead to that other class.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <strings.h>
 
 #include "platform/com/registry.h"
 
@@ -27,6 +29,38 @@
 constexpr const char* kMiscStatus1 = "132497";
 
 std::string clsidKey(const Guid& clsid) { return "CLSID\\" + clsid.toString(); }
+
+// The class a ProgID leads to, or nothing when its CLSID value is missing or does not parse.
+std::optional<Guid> progIdOwner(const RegistryData& reg, const std::string& progId) {
+    const auto clsid = reg.value(progId + "\\CLSID");
+    if (!clsid) return std::nullopt;
+    return Guid::parse(*clsid);
+}
+
+// Removes a control class together with the ProgID its entry records. That ProgID can differ from
+// the one the library states now, when another version of the library made the entry.
+void removeControlClass(RegistryData& reg, const Guid& clsid) {
+    const std::string key = clsidKey(clsid);
+    // Read before the entry is deleted, because the entry is the only record of that ProgID.
+    const auto recorded = reg.value(key + "\\ProgID");
+    // The ProgID goes only if it leads back to this class: another class may have taken it over,
+    // and a damaged record could name an unrelated key.
+    if (recorded && progIdOwner(reg, *recorded) == clsid) reg.deleteTree(*recorded);
+    reg.deleteTree(key);
+}
+
+// Removes a ProgID whichever class holds it, and the holder's record of it, so that no class goes
+// on naming a ProgID that is about to lead elsewhere. The rest of the holder's entry stays.
+void freeProgId(RegistryData& reg, const std::string& progId) {
+    if (const auto owner = progIdOwner(reg, progId)) {
+        const std::string recordKey = clsidKey(*owner) + "\\ProgID";
+        const auto recorded = reg.value(recordKey);
+        // Compared without regard to case, as the registry compares its keys. A holder that
+        // records another ProgID keeps that record.
+        if (recorded && ::strcasecmp(recorded->c_str(), progId.c_str()) == 0) reg.deleteTree(recordKey);
+    }
+    reg.deleteTree(progId);
+}
 
 // Reference counting and the answer to queryInterface of a frame object whose one interface I
 // (besides IUnknown) has the identity `own`.
@@ -133,6 +167,9 @@
     return {};
 }
 
+// Afterwards the class and its ProgID name each other. The ProgID that the class recorded before
+// is gone, unless another class holds it, and a class that held the new ProgID no longer
+// records it.
 HRESULT registerServer(const ServerInfo& info, const void* addressInLibrary) {
     if (!validateTypeLib(info.typeLib).ok()) return kSelfRegTypeLib;
     Dl_info dl{};
@@ -149,9 +186,13 @@
     // All keys are written in one change, so a reader never sees a half-registered class.
     const Result updated = updateRegistry([&](RegistryData& reg) {
         const std::string key = clsidKey(info.clsid);
-        // Clears the old entry first, or subkeys from an earlier registration would survive beside
-        // the new ones.
-        reg.deleteTree(key);
+        // Clears the old entry first, or subkeys and the ProgID from an earlier registration would
+        // survive beside the new ones.
+        removeControlClass(reg, info.clsid);
+        // Takes the ProgID over even when another class holds it. This comes before the new entry
+        // is written: a ProgID that already leads to this class would otherwise cost the entry its
+        // new ProgID value.
+        freeProgId(reg, info.progId);
         reg.setValue(key, "", info.displayName);
         reg.setValue(key + "\\ProgID", "", info.progId);
         reg.setValue(key + "\\InprocServer32", "", path);
@@ -166,8 +207,7 @@
         reg.setValue(key + "\\TypeLib", "", info.typeLib.libId.toString());
         reg.setValue(key + "\\Version", "", std::to_string(info.typeLib.majorVersion) + "." +
                                                 std::to_string(info.typeLib.minorVersion));
-        // Takes the ProgID over even when another class holds it.
-        reg.deleteTree(info.progId);
+        // The ProgID was freed above, so no subkey of an earlier holder is left under it.
         reg.setValue(info.progId, "", info.displayName);
         reg.setValue(info.progId + "\\CLSID", "", info.clsid.toString());
 
@@ -184,8 +224,11 @@
 HRESULT unregisterServer(const ServerInfo& info) {
     if (!validateTypeLib(info.typeLib).ok()) return kSelfRegTypeLib;
     const Result updated = updateRegistry([&](RegistryData& reg) {
-        reg.deleteTree(clsidKey(info.clsid));
+        // Also removes the ProgID recorded by the last registration, which may have come from
+        // another version of the library.
+        removeControlClass(reg, info.clsid);
         if (!info.propPageClsid.isNull()) reg.deleteTree(clsidKey(info.propPageClsid));
+        // The ProgID this library states may be a different one, so it is looked at separately.
         // A ProgID that another class has taken over since is not ours to remove.
         const auto owner = reg.value(info.progId + "\\CLSID");
         // A ProgID with no CLSID value has no other owner, so it is removed as well.
